Pressing the left or right mouse button while a wheel pinch is still running does nothing. The press is swallowed, so a user who scrolls to zoom and then drags straight away gets no orbit, twist or pan and has to press again. Such a press should finish the pinch and start its drag at once. A press during another drag must still be ignored.

On `SDL_MOUSEBUTTONDOWN` the handler returns true as soon as `mouse_` is anything other than `MouseGesture::None`. That check treats a wheel pinch like a drag, but the two end differently. A drag ends when its button is released, while a pinch has no button and stays active until the wheel has rested for `kWheelRestFrames`, which is 15 frames. A press in that window is consumed without starting a gesture. The motion that follows cannot make up for it, because no drag ever began, so the whole drag is lost.

The pinch should give way when a press arrives that would start a drag. Shortening the rest period would only narrow the window, and it would also split slow scrolling into more separate pinches. Remembering the press and starting the drag once the pinch rests would make the drag lag behind the hand. `EndMouse` already lifts whatever gesture is running, so calling it right before `BeginMouse` is enough, and it does nothing when no gesture runs. I use `TouchPhase::Ended` rather than `Cancelled`, because the user has finished zooming and the zoom should stand.

The order matters, since the mouse gestures share their touch ids: the pinch fingers have to lift before the drag's fingers land. Both can happen between two frames. `Input` queues touch events in order and changes each touch at most once per step, so the lift and the new landing stay separate. Notches that no `Tick` has applied yet are dropped along with the pinch. I accept that, because only a press within a frame or two of the last notch can lose one.

Take a pinch that is running when the left button goes down with no modifier held. Today `Handle` returns true and the sink gets nothing. With the new check it gets `Ended` for ids 1 and 2, then `Began` for id 1 at the press position, and `mouse_` becomes `Orbit`. With Ctrl held the same press starts a `Twist`, and the right button starts a `Pan`. If `mouse_` is `Pan` when the left button goes down, the handler still returns true before touching anything, as it does now. A middle press starts no gesture, so it must not end the pinch either; it only updates `pointer_` and returns true.

The comment at the top of the file lists what lifts the fingers, so it has to mention this case too. Its statement that a second gesture cannot start until the current one ends remains true, because the pinch is ended first. A test should scroll one notch, call `Tick`, press the left button, and check the two lifts followed by one landing in that order, then check that motion moves the new finger. Further cases should cover the right button, a middle press that leaves the pinch running, and a second button during a drag that sends no touches.

@@ -3,8 +3,9 @@
  * mouse press or a wheel notch starts a gesture, which places one or two made-up fingers and sends
  * their landing. Motion or the per-frame Tick then places them again and sends moves, and a button
  * release, a rested wheel or lost focus lifts them. The current gesture is the shared state that
- * decides which events count, so a second one cannot start until it ends. Real fingers bypass all
- * this and have their own slots and ids.
+ * decides which events count, so a second one cannot start until it ends. A left or right press
+ * ends a wheel pinch early, so that its own drag can start at once. Real fingers bypass all this
+ * and have their own slots and ids.
  */
 #include "apps/viewer/MouseTouchMapper.h"
 
@@ -118,14 +119,23 @@
         }
         case SDL_MOUSEBUTTONDOWN: {
             if (event.button.which == SDL_TOUCH_MOUSEID) return true;
-            if (mouse_ != MouseGesture::None) return true;
+            // A drag runs until its own button is released, so a second button changes nothing. A
+            // wheel pinch has no button to wait for and gives way to a press that starts a drag.
+            if (mouse_ != MouseGesture::None && mouse_ != MouseGesture::Pinch) return true;
             const glm::vec2 p = ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             pointer_ = p;
+            const bool left = event.button.button == SDL_BUTTON_LEFT;
+            const bool right = event.button.button == SDL_BUTTON_RIGHT;
+            // Other buttons start no gesture, so they leave a running pinch alone.
+            if (!left && !right) return true;
+            // The gestures share their touch ids, so the pinch must lift before the drag lands.
+            // Notches not yet applied are dropped. Without a pinch this does nothing.
+            EndMouse(TouchPhase::Ended);
             // Modifiers count only at the press; changing them during a drag does not switch the
             // gesture.
             const bool modifier = modifierHeld_[0] || modifierHeld_[1] || modifierHeld_[2] || modifierHeld_[3];
-            if (event.button.button == SDL_BUTTON_LEFT) BeginMouse(modifier ? MouseGesture::Twist : MouseGesture::Orbit, p);
-            else if (event.button.button == SDL_BUTTON_RIGHT) BeginMouse(MouseGesture::Pan, p);
+            if (left) BeginMouse(modifier ? MouseGesture::Twist : MouseGesture::Orbit, p);
+            else BeginMouse(MouseGesture::Pan, p);
             return true;
         }
         case SDL_MOUSEMOTION: {
